The shared resources test loads the category resources but looks only at their first and last labels. The palette entries and brush colours, which the views draw with, go unchecked, so a swapped red and blue or a missing brush would pass. Nor is it checked here that resources built from a scheme other than the defaults follow it, or what happens to the brushes when they are rebuilt. Cover the colours after a load and after a load that follows a release. Also cover colours and all six labels for a non-default scheme, and replacement of the old brushes by a rebuild.

The handle test calls LoadSharedResources and then compares CategoryResources.Labels[5] with "больше" and CategoryResources.Labels[0] with "≤3". Those two strings are all it says about what the category table turns into. The same value also holds a palette and six brushes, and the views draw with these, so their colours deserve a check at least as much as the labels do.

The brushes do appear later in the test, but only as handles: after FreeSharedResources, GetObjectType must give 0 for each copied handle. A brush of the wrong colour satisfies that check. So does a null handle, because GetObjectType gives 0 for it as well. If the load left one brush unmade, the release check would pass for that brush without having proved anything.

Colour order is the most likely mistake in this area. A scheme stores a colour as 0x00BBGGRR, which is the COLORREF layout, while a palette entry is an RGBQUAD with named red, green and blue members. Copying the number across as it stands would swap red and blue. Three of the default colours, 0x282828, 0x3C3C3C and 0x008000, read the same after such a swap, so I want colours in the tests whose three bytes all differ.

I put the comparison into one function, ExpectColorsOf, which takes a scheme and a set of resources and goes through the categories in order. It rebuilds a COLORREF from each palette entry with RGB, and it asks GDI for the LOGBRUSH of each brush. The return value of GetObjectW matters here: BS_SOLID is 0, so a zero-filled LOGBRUSH would look like a solid black brush. Requiring the full structure size makes a null or dead handle fail.

The load test can call this function with Settings.Scheme, because the test program builds CategoryResources from exactly that scheme. I prefer this to writing the default colours out again, since the test then states the relation between the scheme and the resources. The price is that the default scheme alone cannot show whether the code really reads the scheme or merely always produces the defaults.

For that reason I add OtherScheme, whose colours and first five bounds all differ from the defaults. Its first colour is 0x102030, so the palette entry must have red 0x30, green 0x20 and blue 0x10, and RGB gives 0x102030 again. With red and blue swapped, RGB would give 0x302010 and the check would fail. The handle test as it stands passes in both cases, because it never reads the palette.

The same scheme pins all six labels. The bounds 1000, 20000, 75000, 250000 and 900000 microseconds must read "≤1", "≤20", "≤75", "≤250" and "≤900", with "больше" last. I keep the bounds to whole milliseconds on purpose. How a fraction is rounded is a property of the label text and not of the resources, and it probably belongs with the tests of the category functions.

The rebuild needs its own case, because the settings dialog can change the colours while the program runs, and a brush that is not deleted then is a GDI leak. The header promises that each new brush is made before the old one goes. Two live brushes cannot share a handle, so the handle at each index must differ from the one that was there before, and ExpectColorsOf confirms that the new brushes carry the new colours.

Checking that the old brushes are gone takes some care. If the rebuild replaces the brushes one at a time, GDI may hand a handle that has just been released to the next new brush, and GetObjectType would then rightly report a brush. I therefore require 0 only for an old handle that is not among the new ones. One that is back among them must have been released first, so skipping it hides no leak. An unconditional check would be shorter, but it could fail on correct code.

The release gets a follow-up in the handle test: a second LoadSharedResources, the colour check again, and a second FreeSharedResources. FreeBrushes is documented to leave no brush to a later rebuild. If stale handles stayed in the array, the next load could delete a brush that had only just been given the same handle, and the colour check would probably catch that. The final release leaves the global resources released, as they are at the end of the test today.

The two new cases work on a local TCategoryResources, whose destructor frees the brushes, so they do not touch CategoryResources and do not depend on test order. The file now uses std::find and INT64_MAX in addition to std::copy and std::pair, so I include algorithm, cstdint and utility directly instead of relying on other headers to bring them in. The opening comments also have to mention the category resources, the second load and the rebuild tests. No existing check changes.

@@ -1,9 +1,12 @@
-// The start-up handles and the open-file record.
+// The start-up handles, the category resources and the open-file record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <iterator>
+#include <utility>
 
 #include "category_resources.h"
 #include "open_log_dialog.h"
@@ -14,8 +17,9 @@
 
 // Checks the handles the program loads at start-up, the record behind its open-file box, and its
 // accelerator table. The record is built and read field by field, with no box opened. The handle
-// test loads everything, checks cursors, brush and labels, then frees and asks GDI whether the
-// brushes are gone. HotSpotOf serves that test: GetIconInfo makes new bitmaps for its caller, so
+// test loads everything, checks cursors, brush, labels and colours, then frees, asks GDI whether
+// the brushes are gone, and loads once more. The two tests at the end build category resources of
+// their own. HotSpotOf serves the handle test: GetIconInfo makes new bitmaps for its caller, so
 // they are deleted here, and a null colour bitmap merely makes DeleteObject return FALSE.
 std::pair<DWORD, DWORD> HotSpotOf(HCURSOR cursor) {
     ICONINFO info = {};
@@ -23,6 +27,29 @@
     DeleteObject(info.hbmMask);
     DeleteObject(info.hbmColor);
     return {info.xHotspot, info.yHotspot};
+}
+
+// The palette entries and the brushes of resources have the colours of scheme.
+void ExpectColorsOf(const TCategoryScheme& scheme, const TCategoryResources& resources) {
+    for (int i = 0; i < CategoryCount; ++i) {
+        const COLORREF color = scheme.Colors[size_t(i)];
+        const RGBQUAD& entry = resources.Palette[i];
+        EXPECT_EQ(RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue), color) << i;
+        // BS_SOLID is 0, so only the returned size tells a solid brush from no brush at all.
+        LOGBRUSH brush = {};
+        EXPECT_EQ(GetObjectW(resources.Brushes[i], sizeof(brush), &brush), int(sizeof(brush))) << i;
+        EXPECT_EQ(brush.lbStyle, UINT(BS_SOLID)) << i;
+        EXPECT_EQ(brush.lbColor, color) << i;
+    }
+}
+
+// Differs from the default scheme in every colour and in the first five bounds. The three bytes of
+// each colour differ too, so that red and blue cannot change places unseen.
+TCategoryScheme OtherScheme() {
+    TCategoryScheme scheme;
+    scheme.Bounds = {1000, 20000, 75000, 250000, 900000, INT64_MAX};
+    scheme.Colors = {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0x123456, 0xFEDCBA};
+    return scheme;
 }
 
 TEST(OpenLogDialog, IsSetUpForChoosingALog) {
@@ -63,6 +90,7 @@
     EXPECT_EQ(HotSpotOf(HandCursor()), (std::pair<DWORD, DWORD>{13, 6}));
     EXPECT_EQ(CategoryResources.Labels[5], L"больше");
     EXPECT_EQ(CategoryResources.Labels[0], L"\u22643");
+    ExpectColorsOf(Settings.Scheme, CategoryResources);
     // Copied before the release, so that the check below does not depend on what
     // FreeSharedResources leaves in the array.
     HBRUSH brushes[CategoryCount];
@@ -71,6 +99,11 @@
     FreeSharedResources();
     // GetObjectType gives 0 for a handle that no longer names a GDI object.
     for (HBRUSH brush : brushes) EXPECT_EQ(GetObjectType(brush), 0u);
+
+    // A load after the release makes all the brushes again.
+    LoadSharedResources();
+    ExpectColorsOf(Settings.Scheme, CategoryResources);
+    FreeSharedResources();
 }
 
 TEST(SharedResources, AcceleratorsAreTheSixteenKeysOfTheMainWindow) {
@@ -95,4 +128,32 @@
     }
 }
 
+TEST(SharedResources, CategoryResourcesFollowTheirScheme) {
+    TCategoryResources resources;
+    RebuildCategoryResources(resources, OtherScheme());
+    ExpectColorsOf(OtherScheme(), resources);
+    const wchar_t* const labels[CategoryCount] = {L"\u22641",   L"\u226420",  L"\u226475",
+                                                  L"\u2264250", L"\u2264900", L"больше"};
+    for (int i = 0; i < CategoryCount; ++i) EXPECT_EQ(resources.Labels[i], labels[i]) << i;
+}
+
+TEST(SharedResources, RebuildReplacesTheBrushesAndReleasesTheOld) {
+    TCategoryResources resources;
+    RebuildCategoryResources(resources, TCategoryScheme());
+    HBRUSH old[CategoryCount];
+    std::copy(std::begin(resources.Brushes), std::end(resources.Brushes), old);
+
+    RebuildCategoryResources(resources, OtherScheme());
+    ExpectColorsOf(OtherScheme(), resources);
+    for (int i = 0; i < CategoryCount; ++i) {
+        // The new brush is made while the old one lives, so the two cannot share a handle.
+        EXPECT_NE(resources.Brushes[i], old[i]) << i;
+        // GDI may give a released handle to a later brush; one found among the new was released.
+        const auto end = std::end(resources.Brushes);
+        if (std::find(std::begin(resources.Brushes), end, old[i]) == end) {
+            EXPECT_EQ(GetObjectType(old[i]), 0u) << i;
+        }
+    }
+}
+
 }  // namespace
